The build is meant to stop when a member of the run's state is missing from its field list. That check has a hole: a new member that exactly fits a gap of padding, such as a second `bool` beside an existing one, can be left out of the list and the build still passes. The new state is then silently absent from what the list feeds. Please make the build fail for any member left out of its list, padding or not, and keep failing for a list that is out of order. The snapshot bytes and the layout tag must stay as they are.

The completeness check today is arithmetic on the struct's layout. Each listed member becomes a `Span` of offset, size and alignment. `fills` walks the spans and asks that each one starts where the previous one ended, rounded up to its own alignment, and that the last end rounds up to `sizeof(T)`. Rounding up is necessary because real structs contain padding, but it also hides a member that lives in such a gap. The comment above `fills` admits this exception, while the comment at the top of the lists promises without reservation that a missing member fails the build.

`SessionState` gives a concrete case. It holds a `long`, a `std::size_t`, an `int` and finally the `bool onTitle`. On a 64-bit build with an 8-byte `long`, `onTitle` sits at offset 20 and the struct is 24 bytes. If someone adds a second `bool`, it lands at offset 21 and the size stays 24. With the list unchanged, the last span still ends at 21, `aligned(21, 8)` gives 24, and `fills` returns true. The new flag goes unnoticed.

That matters because the same list drives `kept`, which visits the members by name. A member that is not listed is never visited, so it probably reaches neither the snapshot's bytes nor the layout tag. The save code compares both when it loads a game, so two states that differ only in that flag would look equal. A forgotten line should be a compile error, not something discovered later in a replay.

I considered having the lists declare their padding explicitly, so that `fills` could refuse any gap not accounted for. That would tie the lists to one ABI, since the gaps depend on the sizes of `long`, pointers and `std::string`, and it would give maintainers one more thing to keep right. Counting members by trying aggregate initialisation with more and more values is also awkward here, because brace elision makes an array member count as its elements, and `Machine` has a whole screen in it.

A structured binding does exactly what is needed: the number of names must equal the number of members, with an array counted as one, and padding plays no part. So each `Fields<T>` gets a function `names_all` that binds every listed name, kept or left to the host, to a `const S&`. It never has to be called. `Fields<T>` is an explicit specialisation and the function is not a template, so the compiler checks its body wherever the struct is defined. With the extra `bool` in `SessionState`, four names meet five members and the build stops on any ABI.

The one obstacle is the preprocessor, because a binding list allows no trailing comma. `ZD_NAME` therefore puts the comma before each name, and `ZD_LIST` expands the list and drops the empty argument in front of the first comma. This also works for a list with one member. I append an underscore to each bound name so that it does not shadow something like the library's `clock`, and `[[maybe_unused]]` keeps the unused bindings quiet.

Once the count is exact, the span arithmetic is redundant. `offsetof` already proves that every listed name is a real member, and a name listed twice would redeclare a binding. What the binding cannot see is order, because it pairs names with members by position only. So I reduce `fills` to `in_order`, which asks for strictly rising offsets. For `Star`, listing `y` before `x` gives offsets 2 and 0, which `fills` rejects now and `in_order` rejects as well. The assertion message then speaks of order, and a missing member gets the compiler's own complaint about the binding.

Nothing changes at run time: `kept` and the lists stay as they are, so the bytes and the tag do too, and existing saves keep matching. The guarantee itself is checked by compiling, so an ordinary unit test cannot hold it. The useful trial is to add an unlisted `bool` after `onTitle` and confirm that the build fails, then swap two entries of a list and confirm that the assertion fires. The existing snapshot tests should pass untouched.

@@ -13,7 +13,8 @@
 // Every member of every piece of the run's state, in the order the struct
 // declares them: X for one a save's snapshot keeps, H for one it leaves to
 // the host (the tone queue and the virtual clock run on the host's time;
-// no file is open between frames). A member missing here fails the build.
+// no file is open between frames). A member missing here, listed twice or
+// out of its order fails the build, even one that lies in a gap of padding.
 #define ZD_FIELDS_Key(X, H) X(code) X(scan)
 #define ZD_FIELDS_Machine(X, H)                                                                                  \
     X(screen) X(palette) X(screenVersion) X(paletteVersion) X(graphicsMode) X(textColour) X(keys) X(keyHead) \
@@ -34,22 +35,14 @@
 #define ZD_FIELDS_SessionState(X, H) X(frame) X(nextKey) X(titlePolls) X(onTitle)
 #define ZD_FIELDS_TimelineState(X, H) X(keys)
 
-struct Span {
-    std::size_t offset, size, align;
-};
-
-constexpr std::size_t aligned(std::size_t at, std::size_t align) { return (at + align - 1) / align * align; }
-
-// The members listed lie one after the other and fill the struct: none is
-// left out (unless one fits a gap of padding exactly).
-template <class T, std::size_t N>
-constexpr bool fills(const Span (&spans)[N]) {
-    std::size_t end = 0;
-    for (const Span& s : spans) {
-        if (s.offset != aligned(end, s.align)) return false;
-        end = s.offset + s.size;
+// The members listed lie one after the other, as the struct declares them.
+// That none is left out is for Fields<T>::names_all to see.
+template <std::size_t N>
+constexpr bool in_order(const std::size_t (&offsets)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1]) return false;
     }
-    return aligned(end, alignof(T)) == sizeof(T);
+    return true;
 }
 
 template <class T>
@@ -57,7 +50,14 @@
 
 #define ZD_VISIT(m) visit(#m, offsetof(S, m), s.m);
 #define ZD_SKIP(m)
-#define ZD_SPAN(m) Span{offsetof(S, m), sizeof(S::m), alignof(decltype(S::m))},
+#define ZD_OFFSET(m) offsetof(S, m),
+// The names with commas between them only: each brings the comma before it,
+// and the nothing before the first comma is dropped.
+#define ZD_NAME(m) , m##_
+#define ZD_AFTER_FIRST(first, ...) __VA_ARGS__
+#define ZD_LIST(...) ZD_AFTER_FIRST(__VA_ARGS__)
+// names_all is never called: it compiles only when the list has as many
+// names as the struct has members.
 #define ZD_FIELDS(T)                                                                     \
     template <>                                                                          \
     struct Fields<T> {                                                                   \
@@ -66,9 +66,12 @@
         static void kept(Self& s, Visit&& visit) {                                       \
             ZD_FIELDS_##T(ZD_VISIT, ZD_SKIP)                                             \
         }                                                                                \
-        static constexpr Span spans[] = {ZD_FIELDS_##T(ZD_SPAN, ZD_SPAN)};               \
+        static void names_all(const S& s) {                                              \
+            [[maybe_unused]] const auto& [ZD_LIST(ZD_FIELDS_##T(ZD_NAME, ZD_NAME))] = s; \
+        }                                                                                \
+        static constexpr std::size_t offsets[] = {ZD_FIELDS_##T(ZD_OFFSET, ZD_OFFSET)};  \
     };                                                                                   \
-    static_assert(fills<T>(Fields<T>::spans), #T ": a member is missing from its list");
+    static_assert(in_order(Fields<T>::offsets), #T ": its list is not in the order of its members");
 
 ZD_FIELDS(Key)
 ZD_FIELDS(Machine)
@@ -87,7 +90,10 @@
 ZD_FIELDS(TimelineState)
 
 #undef ZD_FIELDS
-#undef ZD_SPAN
+#undef ZD_LIST
+#undef ZD_AFTER_FIRST
+#undef ZD_NAME
+#undef ZD_OFFSET
 #undef ZD_SKIP
 #undef ZD_VISIT
 
